When the reader closes its end of the pipe with bytes still unread, wait_drained keeps waiting until its limit runs out, although nobody can take those bytes any more. It should report failure soon after the reader goes, so a recorder that fails at start is noticed quickly.

The loop in wait_drained asks FIONREAD how many bytes are unread, returns true at zero, returns false once `until` has passed, and otherwise sleeps 5 ms. The only other ways out are a failing ioctl and `stops.cut`. On Linux, FIONREAD on the write end still succeeds after the last read end is closed, and it keeps reporting the bytes left behind. A reader that dies early therefore looks exactly like one that is slow to start. The screen feed calls this with kReaderStartLimit, so a child that exits at once probably costs that whole limit before the failure is handled.

The kernel already reports the missing reader: poll on the write end of a pipe sets POLLERR when no read end is open, even if no events were requested. I can use poll as the 5 ms pause, which also wakes it early when the reader goes. Requesting POLLOUT would be wrong here, because a pipe with free space is writable at once and the loop would spin. Probing with a write would put extra bytes into the stream. With sleep_for gone, the `<thread>` include goes too.

The order of the checks matters. A reader may take the last bytes and close between the ioctl and the poll, and that wait should still succeed. So I only remember that the reader left, read FIONREAD once more, and return false only if bytes remain. Suppose the limit is 3000 ms and the reader closes after 40 ms with 65536 bytes unread: the present loop returns false at about 3000 ms, the new one at about 40 ms. If the reader empties the pipe and then closes, `unread` is 0 and both return true.

POLLERR appears only when every copy of the read end is closed, including the one this process holds, which the header says is closed once the reader has it. If a copy stays open, the limit applies as it does now. A test should write some bytes, close the read end and expect false well before a long limit. It should also expect true when the bytes are read before the close, and false at the limit when the reader stays open without reading.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
-#include <thread>
 #include <utility>
 
 namespace quorvane::capture {
@@ -24,6 +23,14 @@
 constexpr std::size_t kLargestPipe = std::size_t{1} << 20;
 // A pipe's size when it is made.
 constexpr std::size_t kDefaultPipe = std::size_t{64} << 10;
+
+// Waits up to `wait_ms` for the last read end of the pipe to close; true when it has, whatever
+// the pipe still holds.
+bool reader_left(int write_end, int wait_ms) {
+  // No events asked for: POLLERR comes unasked, and room in the pipe must not end the wait.
+  pollfd end{write_end, 0, 0};
+  return ::poll(&end, 1, wait_ms) > 0 && (end.revents & POLLERR) != 0;
+}
 
 }  // namespace
 
@@ -112,12 +119,14 @@
 
 bool FramePipe::wait_drained(const WriteStops& stops, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
+  bool left = false;
   while (!stops.cut.load()) {
     int unread = 0;
     if (::ioctl(write_.get(), FIONREAD, &unread) != 0) return false;
+    // Looked at before `left`: the reader may have taken the last bytes and then closed.
     if (unread == 0) return true;
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (left || Clock::now() >= until) return false;
+    left = reader_left(write_.get(), 5);
   }
   return false;
 }
